A connection that reads slowly, so that its outgoing buffer rarely empties, makes the host keep every byte already sent to it, and the host's memory grows. The memory of sent bytes should be freed while others still wait, with the client receiving the same stream.

`flush` sends from `c.out` starting at `c.sent`, and it ends with a block that erases the sent prefix once it passes 1 MiB and makes up more than half of the string. The `EAGAIN` branch returns from inside the loop, though, and so skips that block. The block only runs when `c.queued()` has reached zero, and then its second condition is always true. For a client that never quite catches up, `c.sent` and `c.out` both keep growing as more lines are queued. `queued()` is `out.size() - sent`, so the count of waiting bytes does not show this growth.

Take a `c.out` of 10,000,000 bytes where the socket refuses more after 8,000,000. Today the function returns with all 10,000,000 bytes still held, although only 2,000,000 wait. With the loop left by `break`, the check runs: 8,000,000 is above 1,048,576, and twice that is above 10,000,000, so only the 2,000,000 waiting bytes remain and `sent` becomes 0. If the socket refuses after 3,000,000 bytes, twice that is 6,000,000, so the string stays as it is and no copy is made.

Changing `return` to `break` would be enough to reach the block, but `erase` keeps the string's capacity, so the memory of a large answer would still be held. I therefore build a string from the unsent tail and swap it in, which also frees the memory when everything has been sent. The copy needs a second allocation for a moment, but it is smaller than the sent part it releases. I keep the existing thresholds, because they make each copy smaller than the bytes sent since the previous one. The rule moves into `Client` beside `queued()`, since it only concerns `out` and `sent`.

`queued()` gives the same value before and after the release, so `queued_` needs no adjustment. The error branch still drops the client and returns, so the release never touches a dropped one. A test should let a client read slowly while more lines are queued, check that every byte arrives once and in order, and check that the process's memory stays near what is waiting.

@@ -62,6 +62,14 @@
   bool dead = false;
 
   std::size_t queued() const { return out.size() - sent; }
+
+  // Frees the room of the written bytes once they are many and outweigh those that wait; a
+  // copy of the rest, as erasing would keep the string's capacity.
+  void release_sent() {
+    if (sent <= (1u << 20) || sent * 2 <= out.size()) return;
+    std::string(out, sent).swap(out);
+    sent = 0;
+  }
 };
 
 struct Pending {
@@ -205,7 +213,7 @@
   while (!c.dead && c.queued() > 0) {
     const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.queued(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
       drop(c);
       return;
@@ -213,10 +221,8 @@
     c.sent += static_cast<std::size_t>(n);
     queued_ -= static_cast<std::size_t>(n);
   }
-  if (c.sent > (1u << 20) && c.sent * 2 > c.out.size()) {
-    c.out.erase(0, c.sent);
-    c.sent = 0;
-  }
+  // Also with bytes still waiting: a slow reader's queue may never empty.
+  c.release_sent();
 }
 
 void Relay::client_line(Client& c, std::string_view line) {
